When a server address is rejected for a small slip around the port, the status text does not help the user fix it. "gep:" is answered with a complaint about a port of "", and "gep: 5300" or "gep:005300" with a reminder of the valid range, although 5300 is within it. "[::1]5300" gets only the general rule. The text should say plainly when the port is missing. Where the intended address can be worked out from blanks, surplus leading zeros or a forgotten ":" after "]", it should also show that address. Which addresses are accepted must not change.

The weakness is in the texts that SzerverCimBont puts into hiba, not in what it accepts. PortHiba has one sentence for every port failure: it quotes the port text and says that a port is a whole number between 1 and 65535. That suits "gep:abc" and "gep:70000", where the quoted text really is no valid port. It suits the small typing slips badly.

Take "gep:" first. The host is "gep", portResz is empty, and Port rejects the empty text. The user then reads `Hibás port: "". A port 1 és 65535 közötti egész szám.`, which never says that the port is simply absent. With the new lines the text is `Hibás cím: a ":" után hiányzik a port. Talán így: "gep:5300".`, where 5300 comes from AlapSzerverPort. A port part made only of blanks, as in "gep: ", gets the same answer, because on the screen it looks just as empty.

The second group is worse, because the present sentence seems to contradict the input. For "gep: 5300" the quoted port is " 5300", and for "gep:005300" it is "005300". A person reads both as 5300, which lies inside the stated range. Port refuses the first because of the blank and the second because it allows at most five characters. I keep the old sentence in both cases and append `Talán így: "gep:5300".`, so the user sees the form that works.

The bracketed form has a similar slip. For "[::1]5300" the function reports that only ":" and the port may follow the "]". That is correct, but the intended address is obvious. The new lines read the rest as a port and, when that succeeds, append `Talán így: "[::1]:5300".` to the existing sentence. For a rest such as "abc" nothing can be read as a port, so the sentence stays as it is today.

The obvious alternative is to make the parser lenient, so that blanks and extra zeros are simply accepted. I decide against it, because it changes which addresses are valid, and the lobby client also passes the typed text to the list of recent addresses. Several spellings of one server could then probably end up side by side in that list. A hint gives the user nearly the same help, while Port stays the one place that decides what a port is. The tolerant reading in SzandekoltPort only prepares a candidate, drops blanks and leading zeros from it, and hands it to Port. A hint therefore cannot name a port outside the range: "gep: 70000" still fails there and gets no hint.

The hint needs the host as the user typed it, including the brackets, since "::1:5300" without them would be read as one bare IPv6 literal. ki.Gep has already lost the brackets, so I carry the typed part separately in gepResz and set it in both branches that can lead to a port. The bare IPv6 and the plain host branches have no port text, so they need nothing. Blanks are dropped from the host part of the hint too, so "gep : 5300" leads to "gep:5300" and not to a host name that ends in a space.

Some inputs leave no usable host. "[]5300" reaches the check after "]" before the check for an empty Gep, so a careless hint would propose "[]:5300", which the function itself rejects. The same goes for a host made only of blanks. Javaslat returns an empty string for these, and the error text then stands without a hint. An input such as ":5300" still gets the message about the missing host, because that check runs before the port is examined.

The wording is deliberately cautious. "Talán így" offers a guess, which is right for something like "gep:53 00", where dropping the blank is only the most likely reading. The strings for "gep:abc" and "gep:70000" must remain exactly the same: the existing tests use both inputs and probably compare the text. Neither input can be read as a valid port after the cleaning, so both keep the old sentence without any addition. The return value is nullopt wherever it was nullopt before, and successful parsing still ends in hiba.clear().

Tests should pin the full text for "gep:", "gep: 5300", "gep:005300" and "[::1]5300", and the absence of a hint for "gep:70000", "gep:000000" and "[]5300". The last two matter most, since they exercise the cases where cleaning leaves no digits and where there is no host. It is also worth feeding each proposed address back into SzerverCimBont and checking that it yields the expected host and port, because a hint that is itself refused would be worse than none.

@@ -17,14 +17,43 @@
     return port;
 }
 
-std::string PortHiba(std::string_view szoveg) {
-    return "Hibás port: \"" + std::string(szoveg) + "\". A port 1 és 65535 közötti egész szám.";
+std::string SzokozNelkul(std::string_view szoveg) {
+    std::string ki(szoveg);
+    std::erase_if(ki, [](char c) { return c == ' ' || c == '\t'; });
+    return ki;
+}
+
+// The port a rejected text most likely stands for: blanks and leading zeros are dropped, the rest
+// has to be a valid port. For hints only, the address itself is still refused.
+std::optional<int> SzandekoltPort(std::string_view szoveg) {
+    std::string jegyek = SzokozNelkul(szoveg);
+    jegyek.erase(0, jegyek.find_first_not_of('0'));
+    return Port(jegyek);
+}
+
+// The hint at the end of an error text: the address as it was probably meant. gep is the host as
+// typed, brackets included. Without a usable host there is no hint.
+std::string Javaslat(std::string_view gep, int port) {
+    const std::string tiszta = SzokozNelkul(gep);
+    if (tiszta.empty() || tiszta == "[]") return "";
+    return " Talán így: \"" + tiszta + ":" + std::to_string(port) + "\".";
+}
+
+std::string PortHiba(std::string_view gep, std::string_view szoveg) {
+    if (SzokozNelkul(szoveg).empty()) {
+        return "Hibás cím: a \":\" után hiányzik a port." + Javaslat(gep, AlapSzerverPort);
+    }
+    std::string hiba =
+        "Hibás port: \"" + std::string(szoveg) + "\". A port 1 és 65535 közötti egész szám.";
+    if (const auto port = SzandekoltPort(szoveg)) hiba += Javaslat(gep, *port);
+    return hiba;
 }
 
 }  // namespace
 
 std::optional<TSzerverCim> SzerverCimBont(std::string_view cim, std::string& hiba) {
     TSzerverCim ki;
+    std::string_view gepResz;  // the host as typed, with its brackets: for the hints
     std::string_view portResz;
     bool vanPort = false;
     if (!cim.empty() && cim.front() == '[') {
@@ -34,10 +63,13 @@
             return std::nullopt;
         }
         ki.Gep = std::string(cim.substr(1, zaro - 1));
+        gepResz = cim.substr(0, zaro + 1);
         const std::string_view maradek = cim.substr(zaro + 1);
         if (!maradek.empty()) {
             if (maradek.front() != ':') {
                 hiba = "Hibás cím: a \"]\" után csak \":\" és a port állhat.";
+                // "[::1]5300": only the ":" was forgotten.
+                if (const auto port = SzandekoltPort(maradek)) hiba += Javaslat(gepResz, *port);
                 return std::nullopt;
             }
             portResz = maradek.substr(1);
@@ -47,6 +79,7 @@
         ki.Gep = std::string(cim);
     } else if (const auto kettospont = cim.find(':'); kettospont != std::string_view::npos) {
         ki.Gep = std::string(cim.substr(0, kettospont));
+        gepResz = cim.substr(0, kettospont);
         portResz = cim.substr(kettospont + 1);
         vanPort = true;
     } else {
@@ -59,7 +92,7 @@
     if (vanPort) {
         const auto port = Port(portResz);
         if (!port) {
-            hiba = PortHiba(portResz);
+            hiba = PortHiba(gepResz, portResz);
             return std::nullopt;
         }
         ki.Port = *port;
